The network port tests do not cover an interrupt that arrives while the port is still opening. That is when Ctrl-C matters most, because a slow server can hold the open for seconds. Cover an interrupt in the middle of the negotiation, and an open that starts after the interrupt. Both should fail promptly, return no port, and report a failure that is not blamed on the server's settings.

The helper `OpenWith` runs `OpenNetworkPort` on another thread while the test plays the server, but it passes only the address, the port number and `times`. The function also takes an optional `PortInterrupter*`, which defaults to null. A port opened through the helper therefore has no interrupter attached, and no test that uses the helper can stop an open midway. The production contract is explicit: an interrupt ends the connect or the negotiation at once, and the open fails with `OpenFailure::Other`. A regression there would leave a user waiting out the whole answer time after Ctrl-C.

I give `OpenWith` a trailing `interrupter` parameter that defaults to null and forward it. Calls that leave it out still pass null, exactly as `OpenNetworkPort` does by default today. The alternative is to use a silent server with a thread that sleeps and then interrupts, but a sleep only guesses where the open has got to. Since `serve` runs on the accepted connection, it can send `kGreeting`, wait until the client's settings end with `kRtsOff`, and only then call `Interrupt()`. At that point the port is waiting for answers that the test never sends, so the interrupt lands in the negotiation without relying on a delay.

The server's descriptor needs care. If `serve` closed it right after interrupting, the open could fail because the connection closed, and the test might pass or fail for the wrong reason. So the lambda stores it in `server`, and the test closes it only after `OpenWith` has returned. The answer time is 8000 ms and the bound is 2000 ms from the moment of the interrupt, which leaves room for a slow machine while still telling an interrupt from a time-out.

To take the numbers through: with `times` of 1000 and 8000, the present helper hands over no interrupter, so calling `Interrupt()` on one has no effect on the open, which would wait out its 8000 ms and report `OpenFailure::Settings`. With the interrupter forwarded, the same conversation should end well inside 2000 ms with a null port and `OpenFailure::Other`. Checking the failure kind matters as much as the time, since `Settings` would wrongly blame the server.

The second case is an interrupt that comes before the open. `PortInterrupter` remembers an interrupt until `Reset()`, and a port attached later is interrupted as it is attached. The test reuses the same interrupter without resetting it and calls `OpenNetworkPort` directly, because this open may fail before it connects, and `OpenWith` would then record a failure for the missing connection. The listener is still listening, so a refused connection cannot explain the result. The checks are again a null port and `OpenFailure::Other`, this time within 1000 ms. I leave the error text unchecked, because the contract fixes the kind of failure but not the wording for an interrupt. The tests now name `PortInterrupter` themselves, so I include its header directly.

@@ -2,6 +2,7 @@
 // byte by byte: opening, data both ways, the read time-outs, a closed connection, an
 // interrupt, and the ways an open fails.
 #include "serial/NetworkPort.h"
+#include "serial/PortInterrupter.h"
 #include "serial/PortName.h"
 #include "serial/TcpSocket.h"
 
@@ -36,11 +37,11 @@
 }
 
 // Opens a network port on `listener` while `serve` plays the server on the accepted
-// connection (which it then owns).
+// connection (which it then owns). `interrupter` (may be null) reaches the port as it opens.
 OpenedPort OpenWith(const Listener& listener, const std::function<void(int)>& serve,
-                    NetworkPortTimes times = {1000, 1000}) {
-    auto opening = std::async(std::launch::async, [&listener, times] {
-        return OpenNetworkPort("127.0.0.1", listener.Port(), times);
+                    NetworkPortTimes times = {1000, 1000}, PortInterrupter* interrupter = nullptr) {
+    auto opening = std::async(std::launch::async, [&listener, times, interrupter] {
+        return OpenNetworkPort("127.0.0.1", listener.Port(), times, interrupter);
     });
     const int fd = listener.Accept(2s);
     EXPECT_GE(fd, 0) << "the port never connected";
@@ -211,6 +212,39 @@
     }
 }
 
+// An interrupt in the middle of the negotiation ends the open long before the answer time,
+// and an open that starts after the interrupt fails at once as well.
+TEST(NetworkPortOpenFails, AtOnceWhenInterrupted) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    const NetworkPortTimes times = {1000, 8000};
+    PortInterrupter interrupter;
+    int server = -1;  // stays open meanwhile, so that only the interrupt can end the open
+    Steady::time_point start;
+    OpenedPort opened = OpenWith(
+        listener,
+        [&](int fd) {
+            server = fd;
+            WriteAll(fd, kGreeting);
+            EXPECT_TRUE(ReadUntil(fd, kRtsOff, 1s)) << "no line settings";
+            start = Steady::now();
+            interrupter.Interrupt();
+        },
+        times, &interrupter);
+    EXPECT_LT(MsSince(start), 2000.0);
+    if (server >= 0) {
+        close(server);
+    }
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.error.what, OpenFailure::Other) << opened.error.text;
+
+    start = Steady::now();
+    opened = OpenNetworkPort("127.0.0.1", listener.Port(), times, &interrupter);
+    EXPECT_LT(MsSince(start), 1000.0);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.error.what, OpenFailure::Other) << opened.error.text;
+}
+
 TEST(NetworkPortOpenFails, WhenNoServerListensOrNoneAnswers) {
     const std::uint16_t unused = UnusedPort();
     OpenedPort opened = OpenNetworkPort("127.0.0.1", unused);
